The replica store fuzz target ends by looking for content files that no record names. If the folder of content files cannot be opened for any reason at all, the target treats it as empty and the property passes, although no file was looked at. A folder that does not exist should still count as empty. Any other failure to open the folder, or to read it to its end, should be reported as a violation. A content file that a record names but that is absent from the folder should be a violation too, so that the comparison cannot pass by looking in the wrong place.

The last step of the target walks `folder / "contents"` and requires that `named` contains the file name of every entry. The iterator is built with the `std::error_code` overload, so a failure to open the folder does not throw. It yields an iterator equal to the end iterator, and the range-for runs zero times. The comment there explains that this is meant for a folder that may not exist.

The flaw is that `error` is never read after the iterator is built. A missing folder, a folder without read permission, a regular file in the folder's place and a process out of descriptors all give the same empty loop. Only the first of these means that there is no leftover content file. In the other cases the target has looked at nothing, yet it finishes as if "no content file is left unnamed" held. For a fuzz target this is the worst way to be wrong, because a silent pass leaves no trace.

Take a store that loads no items, so `named` is empty, and suppose that `contents` ends up as a regular file. Under the present lines the constructor sets `error` to the not-a-directory condition, the loop body never runs and the target returns normally. Under the new lines the same `error` is not `std::errc::no_such_file_or_directory`, so `fuzz::require(!error, ...)` fails and the input is reported. If `contents` does not exist at all, both versions accept it when `named` is empty, which is what the old comment wants.

There is a second, smaller inconsistency in the same walk. The error code covers only the construction, while the range-for advances with `operator++`, which throws a `filesystem_error` when a read fails partway. An open failure is therefore swallowed, whereas a read failure escapes as a different exception from the `PropertyViolation` that the other checks raise. I want both to be reported as broken properties, so I advance with `increment(error)` and check the code after each step. A successful `increment` clears the code, so one variable is enough for the whole walk.

The simplest alternative is to drop the error code and let the constructor throw. That would also turn a missing folder into a failure, and the present comment deliberately allows that case. Testing `fs::exists` first and then using the throwing constructor would keep the allowance, but it asks the file system twice and still reports failures as a plain `filesystem_error`. Comparing the code from the one open call with the single accepted condition is more direct. `std::errc` is the right side of that comparison because it matches the portable condition rather than a raw errno value.

Accepting a missing folder leaves one more way to pass without looking. The target spells the folder name itself, while the store has its own `contentPath`. If those two ever disagreed, the walk would find no folder, and an absent folder counts as empty. So I also compare in the other direction: each name in `named` must be among the names read from disk. With `named` holding one file name and no `contents` folder, the present loop passes and the new comparison fails. With that file present in the folder, both directions hold. The second comparison only has force for inputs whose records name a content file, but those are the inputs where a disagreement can be seen.

Comparing both ways needs the names twice, so I collect them into a `std::set<std::string>` before comparing. That gives the walk a natural home in the anonymous namespace, where it only reads names, and leaves the two comparisons next to each other at the end of the target. The set is the same type as `named`, so neither direction needs any conversion. The existing property and its message stay as they are: a stray file in the folder with an empty `named` is still reported as "no content file is left unnamed".

The store should satisfy the stricter checks as it stands. Its header describes `contents/` as holding one file per item whose contents are here, which is the layout the present loop already assumes by comparing plain file names. The target's process runs as the user who makes the folder, so opening it should succeed in an ordinary run.

The replay of kept inputs runs this target as a plain test, so it pins the ordinary cases: no items, and records that name content files. The comments at the top of the file and above the target should also say that the names are compared in both directions and that an unreadable folder is not an empty one. The file uses `std::error_code` and `std::string` directly, so I include their headers rather than rely on others to bring them in.

@@ -2,7 +2,8 @@
  * Opens a replica store on a folder that holds nothing but an arbitrary "replica.json" and checks
  * the state it loads against the folder it leaves. The items are walked twice: first to collect
  * them by number, then to follow their parents and note the content files they name. Those names
- * are finally held against the files on disk.
+ * are finally held against the files on disk, in both directions: a file without a record and a
+ * record without its file are equally wrong.
  */
 #include "fuzz_target.h"
 #include "platform/fileprovider/replica_store.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace files = platform::foundation::files;
 namespace fs = std::filesystem;
@@ -36,11 +39,30 @@
     return false;
 }
 
+// The names of the entries in the folder of content files. Only a folder that does not exist counts
+// as empty. Any other failure is a violation, since the files it hides would pass unchecked.
+std::set<std::string> contentFilesOnDisk(const fs::path& contents) {
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(contents, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return names;
+    }
+    fuzz::require(!error, "the folder of content files can be opened");
+    while (entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        // Unlike `++`, this reports a failed read through the code, which a success clears.
+        entry.increment(error);
+        fuzz::require(!error, "the folder of content files can be read to its end");
+    }
+    return names;
+}
+
 } // namespace
 
 // An older "replica.json" as a damaged disk or an older version leaves it: the store that opens on it
 // holds numbered items under the root, names only content files of its own folder, and keeps nothing
-// that no record names.
+// that no record names. A folder of content files that cannot be read is a violation, not an empty one.
 FUZZ_TARGET(replica_store) {
     const auto folder = fuzz::scratchFolder() / "store";
     // Content files left by the previous input would otherwise be mistaken for ones this store
@@ -71,10 +93,13 @@
             named.insert(item.contentFile);
         }
     }
-    // The folder may not exist; the error code then turns the loop into an empty one instead of an
-    // exception.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder / "contents", error)) {
-        fuzz::require(named.contains(entry.path().filename().string()), "no content file is left unnamed");
+    const auto onDisk = contentFilesOnDisk(folder / "contents");
+    for (const auto& name : onDisk) {
+        fuzz::require(named.contains(name), "no content file is left unnamed");
+    }
+    // Were the store to keep its files elsewhere, the folder above would be missing and count as
+    // empty; the names then show that the wrong place was looked at.
+    for (const auto& name : named) {
+        fuzz::require(onDisk.contains(name), "every named content file is in the folder");
     }
 }
